QZHSMMntTab promises texts as the kernel has them, but some mounts come out wrong. A line longer than the fixed buffer loses its end, so a large overlay mount gets incomplete options. A "#" in a device name that the kernel has escaped stays as "\043", and a line that starts with a raw "#" is dropped as a comment. A mount with an empty device name has its fields shifted, so its directory is wrong. Such mounts should be listed with complete and correct fields. Automounter mounts marked "ignore" should stay out of the list, and read errors should still be reported through status().

The constructor opens /proc/self/mounts with setmntent and takes each entry from getmntent_r, which places the texts in a vector of 16384 bytes. That function is made for hand-maintained files such as fstab, where comments and runs of blanks between fields are normal. The kernel's table follows stricter rules: four text fields and two numbers, one space between fields, and octal escapes for characters that would confuse a reader. The errors come from applying the looser rules to the stricter format.

There are three separate effects. First, glibc's getmntent_r reads no more of a line than fits the buffer and discards the rest without an error, so a long options field is simply cut. The existing comment already says that overlay mounts can take kilobytes, and a larger constant would only move the limit. Second, as far as I know glibc undoes the escapes for space, tab, newline and backslash, but not "\043", which newer kernels write for "#" in a device name. Older kernels write the character as it is, and a line that starts with it is then skipped as a comment. Third, leading blanks are skipped, so an empty device name makes every later field move forward by one.

Two inputs show the difference. For the line "\043data /mnt/a tmpfs rw 0 0" the present code stores the device as "\043data", while the new code stores "#data". For " /mnt/b tmpfs rw,relatime 0 0", which begins with a space because the device is empty, the present code stores "/mnt/b" as the device, "tmpfs" as mountDir, "rw,relatime" as fsType and "0" as options. The new code stores an empty device, "/mnt/b", "tmpfs" and "rw,relatime". The shifted entry matters beyond its own texts, because find is meant to return the file system that holds a path, and it probably cannot match "/mnt/b" against a directory called "tmpfs".

I considered keeping getmntent_r and retrying with a larger buffer. It does not report that it has cut a line, though, and the comment and blank handling would remain. Undoing "\043" afterwards would also be unsafe, because a device whose real name contains a backslash followed by 043 would by then look the same as an escaped "#". Splitting the raw line and undoing the escapes in one pass avoids both problems. I therefore collect each line in a std::string that grows as needed, and let takeField cut one field at each single space.

Undoing every octal escape would be a mistake. The kernel writes a comma inside an option's value as "\054", and Entry::options is documented as joined by commas. If that escape were undone, a value containing ",ro" could look like a separate "ro" option and set readOnly wrongly. So takeField knows exactly five escapes: the four that glibc handles and "\043". Anything else stays as written. The readOnly flag then comes from hasOption, which compares whole options by surrounding both strings with commas, so "errors=remount-ro" does not count as "ro".

Leaving getmntent_r has one side effect to handle. Newer glibc releases leave out autofs mounts that carry the "ignore" option, and a plain parser would bring them back. I skip them explicitly, which also makes the result independent of the C library's version. Error handling keeps its form: fopen sets errno when it fails, and a failed read ends the fgetc loop with EOF, after which the existing ferror check stores errno and clears the entries. A test of the program refuses read with EIO, so that path has to keep working.

A test should mount a tmpfs with "#data" as its source and expect that exact device, then mount one with an empty source and expect the right mountDir and fsType. A mount directory with a space and a backslash in its name should still come back unescaped. A line longer than 16384 bytes is harder to produce, since it needs an overlay with very many lower directories, but where the kernel permits it, the end of options is what to compare.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
-#include <mntent.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return resolved;
 }
 
+/// Cuts the next field off a line of the mount table and undoes the kernel's escapes for blanks, "#" and the
+/// backslash. Others stay as they are: "\054" is a comma within an option, not one between two.
+std::string takeField(std::string_view& line) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\043", '#'}, {"\\134", '\\'}};
+    std::string_view raw = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(raw.size() + 1, line.size()));
+    std::string field;
+    while (!raw.empty()) {
+        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [raw](const auto& pair) { return raw.starts_with(pair.first); });
+        const bool known = escape != std::end(escapes);
+        field += known ? escape->second : raw.front();
+        raw.remove_prefix(known ? escape->first.size() : 1);
+    }
+    return field;
+}
+
 /// Whether the directory is where a mount begins. It is not if a later mount on one of its parents hides it.
 bool isMountRoot(const std::string& directory) {
     struct statx st {};
@@ -35,20 +55,36 @@
            (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+/// Whether the option is one of those that commas join in `options`.
+bool hasOption(const std::string& options, const std::string& option) {
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
 } // namespace
 
 QZHSMMntTab::QZHSMMntTab() {
-    const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "re"), ::endmntent);
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(::fopen("/proc/self/mounts", "re"), ::fclose);
     if (!table) {
         m_status = errno;
         return;
     }
-    struct mntent entry {};
-    std::vector<char> texts(16384); // a path and options of overlay mounts can take kilobytes
-    while (::getmntent_r(table.get(), &entry, texts.data(), static_cast<int>(texts.size())))
-        m_entries.push_back({entry.mnt_fsname, entry.mnt_dir,
-                             static_cast<unsigned char>(::hasmntopt(&entry, MNTOPT_RO) != nullptr),
-                             entry.mnt_type, entry.mnt_opts});
+    std::string line; // of any length: the options of overlay mounts can take many kilobytes
+    for (int c; (c = ::fgetc(table.get())) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::string_view rest = line;
+        Entry entry;
+        entry.device = takeField(rest); // may be empty
+        entry.mountDir = takeField(rest);
+        entry.fsType = takeField(rest);
+        entry.options = takeField(rest);
+        entry.readOnly = hasOption(entry.options, "ro") ? 1 : 0;
+        if (entry.fsType != "autofs" || !hasOption(entry.options, "ignore")) // automounters hide some of theirs
+            m_entries.push_back(std::move(entry));
+        line.clear();
+    }
     if (::ferror(table.get())) {
         m_status = errno;
         m_entries.clear();
